The tests for where board paths lead compare file identities only with one another, so a wrong device number shared by every file would still pass. The test for checking a replacement is meant to prove that nothing is touched, yet it compares only the names in the directory; emptied or swapped files would go unnoticed.

Please have the identities checked against what the host itself reports, for files reached through links and through drive C too. Also verify that checking a replacement leaves the existing entries, their contents and their modification times as they were. Dry runs depend on that promise.

The identity test takes the identity of `FMS.LST` from `Locate` and compares every other identity with it through `*identity == *listing`. Both sides of that comparison come from the code under test. The check therefore proves that the identities are consistent with each other, but it does not prove that either number is the one the host holds. The comment above it says that an identity is a device and inode pair, and nothing in the comparison ties the values to such a pair.

Suppose the host gives device 5 and inode 100 for `FMS.LST`, and device 5 and inode 101 for `OTHER.LST`. If `Locate` filled in the inode but left the device at 0, it would return 0 and 100 for every name of the listing and 0 and 101 for the other file. Under the present lines the first group compares equal, `OTHER.LST` compares different, and the test passes. With the host's own pair as the expected value, 0 and 100 is compared with 5 and 100, and the test fails as it should.

The test of host paths has a similar gap. It checks `host_path` and `directory` as text, but of the identity it checks only `has_value()` against `c.exists`. An identity that belongs to some other file would satisfy that. The host path is the spelling that messages show, so it should name the very file whose identity stands beside it.

The replacement test has the widest gap. `before` is a set of strings, and the last line compares only `names()` with it. If `CheckReplacing("FMS.LST")` cut the file to zero bytes, the set of names would be the same before and after. The same holds if it wrote a new file and renamed it over `LINK.LST`. The interface promises that `CheckReplacing` creates, replaces and removes nothing, so that a dry run can tell whether a file could be written. That promise deserves a check that looks past the names.

The common need is a way to ask the host directly, without going through `FileSystem`. I add a small helper to the fixture, `HostIdentity`, which calls `fstatat` and returns the device and inode as a `FileIdentity`. It follows links by default, because the identity in a `HostFile` is documented as that of the file after links. A caller that wants the link itself passes `AT_SYMLINK_NOFOLLOW`, which is why `<fcntl.h>` comes in. I could write the same query through `RealHostCalls()`, but the file system is built on those calls, so a plain system call is the more independent witness.

In the identity test, the expected file follows from the flag that each case already has: `FMS.LST` when `c.same` is true and `OTHER.LST` otherwise. I keep the comparison with `*listing`, since it states the rule about shared identities, and put the comparison with the host after it. I also add the link, the hard link and the other file as reached through drive C. The present drive cases lead only to `FMS.LST` itself, so the combination of a mapped drive and a second name is not pinned down there.

In the host path test, I pass `found.host_path` itself to `HostIdentity` whenever an identity is present. A relative result such as `FMS.LST` resolves from the working directory, which the fixture sets to the board directory, and an absolute one such as `/dev/null` needs no help. A path with no file yet has no identity, so the host is not asked about it. I add `link.lst` as a case as well. Its host path must be `LINK.LST`, because the host path is documented as the name before links, while its identity must be the one that the host gives after following the link. That one case keeps the two halves of a `HostFile` apart.

For the replacement test, a second helper, `EntryOf`, gathers what the host has under one name: the identity of the entry itself, its modification time, and its bytes if it is a regular file. The identity must not follow links here. If `LINK.LST` were replaced by a regular file holding the same text, its own inode would normally change, whereas a comparison of bytes alone could miss it. The time and the bytes do follow the link, which does no harm, since the target is recorded under its own name too.

I take the entries right after `before` is filled, using the same paths made relative to the board directory. The directory itself goes in under the name `.`, because the names do not include it. A temporary file that is made and removed again leaves the set of names equal, but it updates the directory's modification time. With `CheckReplacing("NEW.TXT")`, such a temporary would pass the present comparison and would usually fail the new one. On a host with coarse timestamps the change could fall within the same tick, so the time check can miss something, but it cannot fail without cause.

I considered putting everything into one map and comparing it with a single `EXPECT_EQ`. That is shorter, but Google Test would print the identities and times as raw bytes, and the entry that changed would be hard to find. A loop with `SCOPED_TRACE(name)` names the entry, and separate expectations tell whether its identity, time or bytes differ. The existing comparison of names stays in front of the loop, because only that comparison names an entry that is new.

The paths that fail are also passed to `OpenForReplacing` before the final comparison. That call is documented to raise first whatever `CheckReplacing` raises, so it should leave no mark on those paths, and the stricter comparison covers it as well. The successful paths are still only checked and not opened, so no temporary file from a real open can disturb the recorded times.

None of this asks for new behaviour from the program. The expected values rest on the documented meaning of `FileIdentity` on POSIX, on the host path being the name before links, and on the promise of `CheckReplacing`. The helpers belong in the fixture, since they rely on its working directory and on `dir_`.

@@ -5,13 +5,16 @@
  * numbers. The last test puts RefusingHostCalls beneath the file system instead, so that write
  * permission is refused on demand and the wording of the failure can be compared.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +42,29 @@
     std::filesystem::create_hard_link(dir_.path() / "FMS.LST", dir_.path() / "HARD.LST");
   }
 
+  /// What the host has under one name in the board directory.
+  struct HostEntry {
+    FileIdentity identity;  // of the entry itself: a link is not followed
+    std::filesystem::file_time_type written;
+    std::string bytes;  // empty for a directory
+  };
+
+  /// The device and inode that the host itself gives for `path`, asked without the file system
+  /// under test. Links are followed, as Locate follows them, unless `flags` is
+  /// AT_SYMLINK_NOFOLLOW. A relative path starts at the working directory, which is the board's.
+  static FileIdentity HostIdentity(const std::string& path, int flags = 0) {
+    struct stat info = {};
+    EXPECT_EQ(fstatat(AT_FDCWD, path.c_str(), &info, flags), 0) << path;
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  }
+
+  /// The entry `name` of the board directory as it stands now. The time and the bytes of a link
+  /// are those of its target.
+  HostEntry EntryOf(const std::string& name) const {
+    return {HostIdentity(name, AT_SYMLINK_NOFOLLOW), std::filesystem::last_write_time(name),
+            std::filesystem::is_regular_file(name) ? dir_.Read(name) : std::string()};
+  }
+
   // The order of these members matters: the two guards take their values from dir_, and as members
   // are destroyed in reverse, dir_ outlives them.
   TempDir dir_;
@@ -58,6 +84,7 @@
   const Case cases[] = {
       {"fms.lst", true},  {"LINK.LST", true},  {"HARD.LST", true},  {"C:\\FMS.LST", true},
       {"C:FMS.LST", true}, {".\\FMS.LST", true}, {"OTHER.LST", false},
+      {"C:\\LINK.LST", true}, {"C:\\HARD.LST", true}, {"C:\\OTHER.LST", false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -67,6 +94,8 @@
     // An identity is a device and inode pair. A hard link shares the inode and a symbolic link is
     // followed to it, while OTHER.LST has an inode of its own.
     EXPECT_EQ(*identity == *listing, c.same);
+    // Agreeing with each other is not enough: both numbers must be the ones the host gives.
+    EXPECT_EQ(*identity, HostIdentity(c.same ? "FMS.LST" : "OTHER.LST"));
   }
 }
 
@@ -85,6 +114,7 @@
   // keeps the spelling asked for, with no identity.
   const Case cases[] = {
       {"FMS.LST", "FMS.LST", board, true},
+      {"link.lst", "LINK.LST", board, true},  // the link's own name, not its target's
       {"SUB\\BULLETIN.TXT", "Sub/bulletin.txt", board + "/Sub", true},
       {"SUB\\NEW.TXT", "Sub/NEW.TXT", board + "/Sub", false},
       {"/DEV/NULL", "/dev/null", "/dev", true},
@@ -95,6 +125,10 @@
     EXPECT_EQ(found.host_path, c.host_path);
     EXPECT_EQ(found.directory, c.directory);
     EXPECT_EQ(found.identity.has_value(), c.exists);
+    // The host, given the host path, must arrive at the very file that was identified.
+    if (found.identity.has_value()) {
+      EXPECT_EQ(*found.identity, HostIdentity(found.host_path));
+    }
   }
   EXPECT_EQ(files_->CurrentDirectory(), board);
 }
@@ -129,6 +163,13 @@
     return found;
   };
   const std::set<std::string> before = names();
+  // The names alone would not show a file that was cut or swapped for another. The directory is
+  // recorded too, as ".", because a file made in it and removed again changes its time.
+  std::map<std::string, HostEntry> entries = {{".", EntryOf(".")}};
+  for (const std::string& path : before) {
+    const std::string name = std::filesystem::path(path).lexically_relative(dir_.path()).string();
+    entries.emplace(name, EntryOf(name));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ErrorRaisedBy([&] { files_->CheckReplacing(c.path); }), c.error);
@@ -139,6 +180,13 @@
     }
   }
   EXPECT_EQ(names(), before);
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    const HostEntry now = EntryOf(name);
+    EXPECT_EQ(now.identity, entry.identity);
+    EXPECT_TRUE(now.written == entry.written);
+    EXPECT_EQ(now.bytes, entry.bytes);
+  }
 }
 
 /// Host calls that refuse this user the writing of one directory and,
